The unified form tests read the total from the footer "pag. N di M" but never the page's own number, so misnumbered pages would pass. Check that the pages count up from 1 in the two-page new building document and in the page-total documents.

The footer of a form page reads "pag. N di M", and the present checks look at M alone. In the new building test the loop compares `printedTotal` with 2 on both pages, and `expectTotal` compares it with `pages.size()` on every page. N goes unread in both places. If the second page of a two-page document printed "pag. 1 di 2", `printedTotal` would return 2 and the check would pass, although the reader of the form would hold two first pages.

I add a small helper, `printedNumber`, that takes the footer words from `pdftext::footerWords` and returns the number just before "di". `printedTotal` finds the total by the same word, so both values come from the same spot in the footer. `pdftext::pageAndTotal` already returns both numbers, but it demands exactly four words right of x 1700 and nothing else there. The present checks do not establish that for this form, so relying on it could fail for a reason that has nothing to do with numbering.

With the helper, the faulty second page above gives 1 where 2 is expected, and the test fails with "page 2" in its message. A correct "pag. 2 di 2" gives 2 for both values and passes as before. When the footer has no "di" with a word on each side, the helper returns -1, which can never equal a page number, so a missing footer fails the new check too. Text that is not a number becomes 0 through `std::atoi` and fails in the same way.

The expected number is the page's position in the PDF, counted from 1. Since `expectTotal` already requires the total to cover the whole document, the numbering probably runs through the whole document as well. Documents that print more than one model are where that still has to be confirmed by a run. The existing checks of the total and of the page count stay in place, and the comment above `expectTotal` has to mention the number too.

@@ -21,6 +21,14 @@
 
 // Width of the leading blank of a text in Times 9.
 constexpr double kBlank9 = 0.25 * 9;
+
+// The page number N of the footer "pag. N di M", or -1.
+int printedNumber(const pdftext::Page& page) {
+  const auto line = pdftext::footerWords(page);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i].text == "di") return std::atoi(line[i - 1].text.c_str());
+  return -1;
+}
 
 class FormEndToEnd : public enginetest::MakerTest {
  protected:
@@ -115,7 +123,10 @@
   };
   const auto pages = render("A0000901.dat", recs);
   ASSERT_EQ(pages.size(), 2u);
-  for (int p = 1; p <= 2; ++p) EXPECT_EQ(printedTotal(pages[p - 1]), 2) << "page " << p;
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(printedNumber(pages[p - 1]), p) << "page " << p;
+    EXPECT_EQ(printedTotal(pages[p - 1]), 2) << "page " << p;
+  }
 
   EXPECT_TRUE(at(pages, 1, "Dichiarazione", 300, 2500));
   EXPECT_TRUE(at(pages, 1, "Nuova", 230, 2400));
@@ -336,13 +347,16 @@
 
 class PageTotal : public FormEndToEnd {
  protected:
-  // Every page's footer names the pages the document has: as many as expected.
+  // Every page's footer names the pages the document has, as many as expected,
+  // and the page's own number among them, counted from 1.
   void expectTotal(const Shape& s) {
     SCOPED_TRACE(s.code);
     const auto pages = render(std::string(1, s.kind) + "0000" + s.code + ".dat", document(s));
     EXPECT_EQ(pages.size(), s.pages);
-    for (std::size_t p = 0; p < pages.size(); ++p)
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(printedNumber(pages[p]), static_cast<int>(p + 1)) << "page " << p + 1;
       EXPECT_EQ(printedTotal(pages[p]), static_cast<int>(pages.size())) << "page " << p + 1;
+    }
   }
 };
 
